The viewer tests open a project record in two ways: empty, or with readings only to look at its time label. Nothing pins down what a person gets when a project record that does have readings is saved locally or mailed, so a regression there could pass unnoticed. Please cover that case: the CSV should have the project heading, the record's name and its readings, the local save should be confirmed, and the mail should carry the picture. The tests should also share one way of making a sample project record instead of filling one in by hand.

The viewer shows two kinds of subject, a free recording and a project record, and the fixture does not treat them equally. `storeRecording` stores a recording for any test that wants one, while a project record is put together field by field where it is needed. One test sets `engineerID` to 99, `engineerRecordID` to 98 and the name to "Empty". The time span test declares a `ZOVAEngineerRecordModel` inside its loop and sets only the name "Pump".

The gap follows from how those two are used. The "Empty" record opens without readings, and the size label is expected to read "0". The "Pump" record does have readings, but it serves the check of the time label. The case a person meets most often, a project record with readings that is then saved or mailed, is therefore probably not pinned by any test. It matters because the CSV of a project record starts with "Name,RecordRate,…" and not with the heading of a recording, so a test on recordings says nothing about it.

I start with a fixture helper, `projectRecord`, which takes a name and gives back a record with the ids 99 and 98. Rate, size, date and place stay unset. The comment about unset fields appearing as (null) moves to the helper, since that is now where the fields are left unset. The empty test still gets exactly the values it has today. In the time span test the record gains the two ids, which should make no difference, because its readings are handed over as a list and a viewer given a list does not read the store.

The new test uses `ZOVAHistoryDetailController` with `ViewerSubject::ofRecord` and a list of two readings, the same construction the time span test relies on. Another way would be to store a project record and load it by its ids, but that would mix the store's loading into a test about what leaves the viewer. A further option is to add a project variant to the existing sharing test for recordings. I prefer a separate test, because the headings differ and a branch on the kind of subject would make both harder to read.

For the two readings, 1 at 13:11:12 and 2 at 13:20:00, the CSV should end with the column line followed by "1,R,DC,1.000,2014-05-06 13:11:12" and "2,R,DC,2.000,2014-05-06 13:20:00". It should begin with the project heading and then "Pump,". With two lines for the record, one for the column names and two for the readings, the file has five line ends. Under the present lines the name "Pump" only ever reaches the time label check, and the name "Empty" belongs to a viewer without readings, so neither input would show a reading missing from a project's file.

I leave the middle of the record's own line unchecked. The helper leaves those fields unset, and whether the viewer fills in a size from the readings is not what this test is about. Checking the start, the end and the number of line ends still catches a wrong heading, a lost reading and an extra row.

Saving locally is code 5 and mailing is code 0, and both write the CSV. The test runs them in that order in one loop and removes "Pump.csv" before each round. Without the removal, the mail round could pass on the file left by the save. A `SCOPED_TRACE` names the round, so a failure says which of the two went wrong.

After the loop there should be one alert, the confirmation that names the file and its folder, because handing a mail to the composer tells the person nothing yet. There should also be one mail, with a picture that is not empty and the file name "Pump.csv". The picture is worth checking because it is taken from the viewer, and `shareButtonAction` is called first, as a person would do it. The program itself needs no change: these expectations describe what the viewer should already do for a project record.

@@ -52,6 +52,16 @@
             list.push_back(reading(float(i), QStringLiteral("V"),
                                    QStringLiteral("2014-05-06 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))));
         return StoreTestAccess::writer().addHistoryWithDetails(recording(name), list);
+    }
+    // Makes a project record under ids for which no readings are stored. The fields left unset here
+    // are the ones that appear as (null) in the CSV.
+    ZOVAEngineerRecordModel projectRecord(const QString &name)
+    {
+        ZOVAEngineerRecordModel record;
+        record.engineerID = 99;
+        record.engineerRecordID = 98;
+        record.engineerRecordName = name;
+        return record;
     }
     // Gives an empty array both for a file that cannot be opened and for an empty one, so a
     // non-empty result proves that the file exists and has content.
@@ -177,12 +187,8 @@
 
 TEST_F(ViewerScreenTest, WithoutReadingsOnlyTheCsvGoesAndAFailedWriteSendsNothing)
 {
-    // No readings are stored under these ids, so the viewer opens empty. The fields left unset
-    // here are the ones that appear as (null) in the CSV.
-    ZOVAEngineerRecordModel record;
-    record.engineerID = 99;
-    record.engineerRecordID = 98;
-    record.engineerRecordName = QStringLiteral("Empty");
+    // No readings are stored under the record's ids, so the viewer opens empty.
+    ZOVAEngineerRecordModel record = projectRecord(QStringLiteral("Empty"));
     auto *v = open(new ZOVAEngineerDetailDataController(record));
     EXPECT_EQ(v->valueLabel(QStringLiteral("recordSizeLabel"))->text(), QStringLiteral("0"));
     EXPECT_EQ(v->valueLabel(QStringLiteral("modeTitleLabel"))->text(), QStringLiteral("Recording Name:"));
@@ -248,6 +254,34 @@
     EXPECT_FALSE(w->isWaiting());
 }
 
+// A project record with readings is saved and mailed with them, under its own CSV heading.
+TEST_F(ViewerScreenTest, AProjectRecordIsSavedAndMailedWithItsReadings)
+{
+    auto list = std::make_shared<std::vector<ZOVAHistoryDetailModel>>(std::vector<ZOVAHistoryDetailModel>{
+        reading(1, "V", "2014-05-06 13:11:12"), reading(2, "V", "2014-05-06 13:20:00")});
+    const ViewerSubject subject = ViewerSubject::ofRecord(projectRecord(QStringLiteral("Pump")));
+    auto *v = open(new ZOVAHistoryDetailController(subject, list));
+    v->shareButtonAction();
+    for (int code : {5, 0}) {
+        SCOPED_TRACE(code == 5 ? "saved" : "mailed");
+        // Removed first, so that the mail cannot pass on the file left by the local save.
+        QFile::remove(AppPaths::documentsFile(QStringLiteral("Pump.csv")));
+        v->societyLoginInWithType(code, {});
+        const QByteArray written = documentsFile(QStringLiteral("Pump.csv"));
+        EXPECT_TRUE(written.startsWith("Name,RecordRate,RecordSize,HistoryDate,HistoryGPS\nPump,"));
+        EXPECT_TRUE(written.endsWith("ID,valueName,function,value,recordTime\n"
+                                     "1,R,DC,1.000,2014-05-06 13:11:12\n"
+                                     "2,R,DC,2.000,2014-05-06 13:20:00\n"));
+        EXPECT_EQ(written.count('\n'), 5);
+    }
+    // Only the local save is confirmed; the mail still waits in its composer.
+    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("Saved to the documents folder.\nPump.csv\n")
+                                           + QDir::toNativeSeparators(AppPaths::documents() + QStringLiteral("/"))});
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_FALSE(mails[0].draft.png.isEmpty());
+    EXPECT_EQ(mails[0].draft.csvFileName, QStringLiteral("Pump.csv"));
+}
+
 TEST_F(ViewerScreenTest, TheSheetOpensWithoutAskingForTheNetwork)
 {
     // The sheet asks for the network only when a network target is picked: mail and saving
@@ -306,9 +340,7 @@
             // affecting the next.
             ScreenHost window;
             window.resize(320, 568);
-            ZOVAEngineerRecordModel record;
-            record.engineerRecordName = QStringLiteral("Pump");
-            const ViewerSubject subject = project ? ViewerSubject::ofRecord(record)
+            const ViewerSubject subject = project ? ViewerSubject::ofRecord(projectRecord(QStringLiteral("Pump")))
                                                   : ViewerSubject::ofRecording(recording("Z"));
             auto *v = new ZOVAHistoryDetailController(subject, list);
             window.setRootScreen(v);
